The doctor scene waits at most 5 seconds for the sound output's name and 20 seconds for a doctor run. Both limits are fixed, so a healthy test can fail under a sanitizer or on a loaded machine. A failure also only repeats the condition, which does not show where a run got stuck.

Let the environment variable DOCTOR_SCENE_WAIT_FACTOR lengthen both waits by a whole factor from 1 to 10, with today's limits when it is unset or not a number. A wait that runs out should fail the test at its limit. The message should name the wait, its length and what the sound output or the fake bar had shown by then.

The scene has two places where it blocks on something asynchronous. model() waits for the sound output to have a name, because that name is read on another thread, and rows() waits for doctorRunning() to become false. Each wait is a Qt Test macro wrapped in a lambda that is called at once. The lambda is needed because the macro returns from its enclosing function on failure, and neither model() nor rows() returns void.

The first weakness is that the limits are literals. QTRY_VERIFY in model() uses the macro's default of 5 seconds, and rows() passes 20000 ms. A run that takes 25 seconds under a memory checker is correct, yet it fails, and whoever runs the tests has to change the source to get past that. How slow a machine is belongs to the environment and not to the test.

The second weakness is the failure text. When the wait in rows() runs out, the macro reports the expression !doctor.doctorRunning(). That says the run is unfinished and nothing else. The useful question is whether the doctor never reached the fake bar, failed in the handshake, or sent an act that nobody answered. FakeBar already records what answers this: its connections, its failed handshakes and every line it received.

For the limits I choose a factor rather than a time in milliseconds. The two waits differ by four times, and a single absolute value would either stretch the sound wait needlessly or be too short for the run. With a factor, both keep their proportion and there is one thing to set. It comes from the environment because the scene's constructor takes a Pairing, and passing a speed through every test that builds a scene would put a machine's property into the tests.

The factor is clamped to the range from 1 to 10. The lower bound means the variable cannot shorten a wait, so a stray 0 does not turn every run into an instant failure. The upper bound gives a run 200 seconds, which stays below the five minutes that Qt Test allows a test function by default. Beyond that, its watchdog would end the process before the scene could explain anything. A function that does two very slow runs can still reach the watchdog, and there Qt's own function timeout has to be raised as well.

Some values make this concrete. With the variable unset, the waits are 5000 ms and 20000 ms, as they are now. With DOCTOR_SCENE_WAIT_FACTOR=3 they become 15000 ms and 60000 ms, so the run of 25 seconds passes. A value of 50 is treated as 10. A value of 1.5 or a word is not an integer, so qEnvironmentVariableIntValue reports failure and the factor is 1.

For the message I consider QTRY_VERIFY2_WITH_TIMEOUT, which accepts a description. It has a drawback here: after the limit, the QTRY macros go on waiting for up to twice as long again to suggest a better timeout. With a stretched limit that would triple a long wait and run into the watchdog. If the condition came true in that extra time, the macro would also report its own text instead of the description.

QTest::qWaitFor fits better. It runs the event loop until the predicate holds or the time is up, and returns a bool. I put it in doctorSceneAwait, a void function, so QFAIL can return from it and the two lambda wrappers are no longer needed. The check keeps its strength, because a condition that is still false at the limit fails the test. What is lost is Qt's hint about a sufficient timeout, and the factor is the practical replacement for it.

The explanation is passed as a function and not as a finished string, because it has to describe the state after the wait. A string built before the call would show the fake bar as it was when the run started, which is useless. Building it late also means that a passing run does not parse the recorded lines at all.

For a doctor run, doctorSceneBarNote gives the model's control port beside the fake bar's port, then the connection counts, then the acts with how often each arrived. With Pairing::closedPort the two ports should differ, which explains an absence of connections at once. I count acts and leave out the full lines, because a run probably sends many of them and the text would be hard to read. A line without a numeric act is counted separately, so malformed traffic still shows up.

As an example, suppose the doctor sends act 100 twice, then act 30200 once, and never finishes. The present text names only the condition. The new text starts with "The doctor was still running after 20000 ms" and ends with "received: 100 x2, 30200 x1". The sound wait needs a different explanation, since the fake bar has no part in it. There the message says whether MacAudio has a device with an empty name or has read no device.

After a failed wait, control goes on as it does today: model() returns the model, and rows() turns whatever doctorItems() holds into lines. Doctor publishes its lines whole at the end of a run, so after a stuck second run these are the lines of the first. I leave that alone, because the test is already marked as failed at that point, but I say so in the comment beside the wait. The callers in DoctorTest compare the lists that rows() returns, and for a run that finishes in time those lists are built exactly as before.

The opening comment has to mention the variable, since nobody would find it otherwise, and the remark about the void lambda and the 20 seconds in rows() has to go. A test of this behaviour should pin the multiplication and the clamping at 0, 1, 10 and 50, and the fallback for text that is not a number. For the message, silencing an act that a run needs and expecting a failure that lists this act would be the natural case, although whether the doctor then really hangs or gives up by itself still has to be checked.

@@ -4,6 +4,9 @@
  * settings in a temporary folder. The model is made only on the first model() call, so a test can
  * set weather, pairAgainAnswer or the page answer before it starts. rows() runs the doctor to its
  * end and flattens each item; rows(group) keeps one group's lines.
+ *
+ * On a slow machine or under a sanitizer, set DOCTOR_SCENE_WAIT_FACTOR to a whole number from 1 to
+ * 10: the waits for the sound output and for the doctor's run get that many times longer.
  */
 #include "maintenance/DoctorScene.h"
 
@@ -16,8 +19,12 @@
 #include "support/TestCertificates.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +33,61 @@
     // Report labels are four characters wide (ok is "OK  "), so trimming and lower-casing gives
     // the row words ok, warn, info and fail.
     return DoctorItem::reportLabel(state).trimmed().toLower();
+}
+
+// The waits on an ordinary machine.
+constexpr int doctorSceneAudioWaitMs = 5000;
+constexpr int doctorSceneRunWaitMs = 20000;
+// Ten times the run's wait is 200 s, still less than the five minutes Qt Test gives one test
+// function by default, so the scene can report the failure itself.
+constexpr int doctorSceneMaxWaitFactor = 10;
+
+int doctorSceneWaitMs(int ordinaryMs)
+{
+    // Unset or not a whole number counts as 1; a factor below 1 never shortens a wait.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("DOCTOR_SCENE_WAIT_FACTOR", &isNumber);
+    return ordinaryMs * (isNumber ? std::clamp(factor, 1, doctorSceneMaxWaitFactor) : 1);
+}
+
+// Runs the event loop until `done` holds and fails the test when it does not in time. `problem`
+// names the wait; `explain` is called after the wait, so it describes the state at the failure.
+void doctorSceneAwait(const QString &problem, int ordinaryMs, const std::function<bool()> &done,
+                      const std::function<QString()> &explain)
+{
+    const int waitMs = doctorSceneWaitMs(ordinaryMs);
+    if (QTest::qWaitFor(done, waitMs))
+        return;
+    const QString message = QStringLiteral("%1 after %2 ms: ").arg(problem).arg(waitMs) + explain();
+    QFAIL(qPrintable(message));
+}
+
+// What the fake bar has seen so far: tells a doctor that never reached the bar from one that waits
+// for an answer.
+QString doctorSceneBarNote(const FakeBar &bar, quint16 controlPort)
+{
+    QMap<qint64, int> acts;
+    int withoutAct = 0;
+    const QList<QByteArray> lines = bar.receivedLines();
+    for (const QByteArray &line : lines) {
+        const QJsonValue act = QJsonDocument::fromJson(line).object().value(QStringLiteral("act"));
+        if (act.isDouble())
+            ++acts[act.toInteger()];
+        else
+            ++withoutAct;
+    }
+    QStringList counts;
+    for (auto it = acts.cbegin(); it != acts.cend(); ++it)
+        counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    if (withoutAct > 0)
+        counts << QStringLiteral("no act x%1").arg(withoutAct);
+    return QStringLiteral("control port %1, fake bar on port %2, connections %3 (%4 open), failed handshakes %5, received: ")
+               .arg(controlPort)
+               .arg(bar.port())
+               .arg(bar.connectionCount())
+               .arg(bar.openConnectionCount())
+               .arg(bar.handshakeFailures())
+        + (counts.isEmpty() ? QStringLiteral("nothing") : counts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -70,7 +132,14 @@
         // The doctor reads the link's state; the tests set it.
         fixture.model().stopLink();
         // The sound output is read on its own thread; the lines and the report name it.
-        [this] { QTRY_VERIFY(!fixture.model().audio().name().isEmpty()); }();
+        const MacAudio &audio = fixture.model().audio();
+        doctorSceneAwait(
+            QStringLiteral("The sound output had no name"), doctorSceneAudioWaitMs,
+            [&audio] { return !audio.name().isEmpty(); },
+            [&audio] {
+                return audio.hasDevice() ? QStringLiteral("there is a device, but its name is empty")
+                                         : QStringLiteral("no device has been read");
+            });
     }
     return fixture.model();
 }
@@ -117,9 +186,12 @@
 {
     Doctor &doctor = model().doctor();
     doctor.runDoctor();
-    // QTRY_VERIFY returns from the enclosing function on failure, so it sits in a void lambda; the
-    // run gets up to 20 s.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!doctor.doctorRunning(), 20000); }();
+    // A run that does not end in time fails the test here; the lines below are then those of the
+    // run before it, if there was one.
+    doctorSceneAwait(
+        QStringLiteral("The doctor was still running"), doctorSceneRunWaitMs,
+        [&doctor] { return !doctor.doctorRunning(); },
+        [this] { return doctorSceneBarNote(bar, fixture.model().environment().controlPort); });
     QStringList out;
     for (const DoctorItem &item : doctor.doctorItems())
         out << row(item);
